The tests for `AskedFields` leave parts of its documented behaviour unchecked, so a regression there would make two pages compare wrongly without any test failing. Please cover these: a number counts as it is written, asked members count in the order sent, a selection applies to the objects of an array, `$top`, `$skip` and the order of the selection in the path do not affect the digest, and the digest is 64 hexadecimal digits. The malformed replies should also fail when the broken member was not asked for or the read has no selection, and deeply nested objects should be read as safely as arrays.

`AskedFields` promises more in its header than its tests hold it to. The header says that a number counts as it is written, that asked members count in the order sent, that the digest is 64 hexadecimal digits, and that any body which is not JSON throws `base::Error`. A digest exists so that two pages can be compared, so an error in it is quiet: two different pages look alike, or two equal pages look different. That makes the unpinned promises worth a check each.

The table of cases is the natural place for the comparisons that share one path. Its last scalar case sets the string `"1"` against the number `1` and expects them to differ, which says nothing about two spellings of one number. Take the rows `[{"date":1}]` and `[{"date":1.0}]`. Today no case compares them, so a digest that parsed numbers and wrote them out again could treat them as equal and still pass. With the new case, `alike` is false for that pair, and the same holds for `100` against `1e2`.

Member order belongs next to that. The header says the members count in the order sent, so a row with `date` before `author` and the same row with `author` first must give different digests. It may look strict, because JSON objects are unordered in principle, but the documented contract is explicit and I pin what it says. If somebody later wants order-independent rows, this case makes that a deliberate decision.

The `tags` case compares arrays of plain numbers, `[1,2]` against `[1,3]`, under a member without a selection. It does not show what happens when `tags` has a selection and its elements are objects. I add `tags(name)` with three comparisons: an extra member `x` in either element changes nothing, a different `name` counts, and swapping the two elements counts. The header's statement that members not asked do not count at any depth, and the order-sensitive treatment of rows, both point to these results.

The path itself needs a separate test, because each table entry carries a single path for both bodies. I could give `Case` a second path, but that would burden every entry for the sake of a few. Instead one body is digested under `fields=id,leader(login)` and compared with the same selection followed by `$top` and `$skip`, preceded by them, and written as `leader(login),id`. All of these must match, since consecutive pages of one read differ in exactly such parameters. `Node` keeps its members in a `std::map`, so the order of the selection should have no influence.

Equality alone would also be satisfied by a digest that ignored the selection, so the same test requires a narrower selection, `fields=id`, and a wider one, `leader(login,name)`, to give different digests. A path with only `$top` has no selection and must match the bare path, where every member counts. The shape check belongs here too, as a digest is already at hand. I accept both letter cases, because the header says hexadecimal digits without saying which case is used.

The malformed replies are currently read only with `fields=n`. Most of those texts break at `n`, which is an asked member, so they mainly exercise the side that digests values. A member that is passed over is probably handled by different code. For the text `[{"n":"x}]` the present check covers the read that wants `n`; the new loop also requires `base::Error` from `fields=id`, where `n` is skipped, and from `/api/things`, where everything counts. The failure message then has to name the path as well as the text.

The deep nesting test ends with an array, so objects nested equally deep are unchecked. I build 200'000 levels of `{"d":` around a `1`. Read with `fields=n`, that body must match `[{"n":1}]`. Read with `fields=n,x`, it must match a row whose `x` is `{}`, because an object asked without a selection counts only as an object. Read without a selection, it must differ from that row. Together these take the objects through the skipped, the asked and the everything case.

No production behaviour changes, and the existing expectations stay as they are. I take each new expectation from the header or from a neighbouring case, and I leave out inputs on which both are silent, such as arrays of objects under a member without a selection. If one of the new checks should fail, the implementation departs from its own documentation, and that is worth knowing.

@@ -36,12 +36,23 @@
         {fields, R"([{"date":null}])", R"([{}])", false},
         // A string is no number, and a key's value is told from the next key.
         {fields, R"([{"date":"1"}])", R"([{"date":1}])", false},
+        // A number counts as it is written, and the members asked in the order sent.
+        {fields, R"([{"date":1}])", R"([{"date":1.0}])", false},
+        {fields, R"([{"date":100}])", R"([{"date":1e2}])", false},
+        {fields, R"([{"date":1,"author":{"login":"a"}}])", R"([{"author":{"login":"a"},"date":1}])", false},
         // A member asked without a selection counts by its value, or as an object, not by its members.
         {"/api/articles?fields=id,visibility", R"([{"id":"1","visibility":{"$type":"A","x":1}}])",
          R"([{"id":"1","visibility":{"$type":"B"}}])", true},
         {"/api/articles?fields=id,visibility", R"([{"id":"1","visibility":{}}])", R"([{"id":"1","visibility":"o"}])",
          false},
         {"/api/articles?fields=id,tags", R"([{"id":"1","tags":[1,2]}])", R"([{"id":"1","tags":[1,3]}])", false},
+        // A selection holds for each object of an array, whose order counts.
+        {"/api/articles?fields=id,tags(name)", R"([{"id":"1","tags":[{"name":"a","x":1},{"name":"b"}]}])",
+         R"([{"id":"1","tags":[{"name":"a"},{"name":"b","x":2}]}])", true},
+        {"/api/articles?fields=id,tags(name)", R"([{"id":"1","tags":[{"name":"a"},{"name":"b"}]}])",
+         R"([{"id":"1","tags":[{"name":"a"},{"name":"c"}]}])", false},
+        {"/api/articles?fields=id,tags(name)", R"([{"id":"1","tags":[{"name":"a"},{"name":"b"}]}])",
+         R"([{"id":"1","tags":[{"name":"b"},{"name":"a"}]}])", false},
         // $type asked counts; a percent-encoded selection reads as written out.
         {"/api/admin/projects/1/customFields?fields=$type,field(name)", R"([{"$type":"A","field":{"name":"F"}}])",
          R"([{"$type":"B","field":{"name":"F"}}])", false},
@@ -57,10 +68,30 @@
     }
 }
 
+// Neither a read's other parameters nor the order of its selection change the digest.
+TEST(AskedFields, APathCountsOnlyByWhatItSelects) {
+    const std::string rows = R"([{"id":"1","leader":{"login":"a","name":"x"},"n":1}])";
+    const auto digest = [&rows](const char* path) { return AskedFields::of_path(path).digest_rows(rows); };
+    const std::string expected = digest("/api/admin/projects?fields=id,leader(login)");
+    EXPECT_EQ(expected.size(), 64u);
+    EXPECT_EQ(expected.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << expected;
+    for (const char* path : {"/api/admin/projects?fields=id,leader(login)&$top=2&$skip=4",
+                             "/api/admin/projects?$top=2&$skip=4&fields=id,leader(login)",
+                             "/api/admin/projects?fields=leader(login),id"}) {
+        EXPECT_EQ(digest(path), expected) << path;
+    }
+    EXPECT_NE(digest("/api/admin/projects?fields=id"), expected);
+    EXPECT_NE(digest("/api/admin/projects?fields=id,leader(login,name)"), expected);
+    EXPECT_EQ(digest("/api/admin/projects?$top=2"), digest("/api/admin/projects"));
+}
+
 TEST(AskedFields, AReplyThatIsNotJsonFails) {
     for (const char* text : {"[{\"n\":", "[{\"n\":1", "[{\"n\":\"x}]", "[{\"n\":1}]]", "[{\"n\" 1}]", "",
                              "[{\"x\":[}]"}) {
-        EXPECT_THROW(AskedFields::of_path("/api/things?fields=n").digest_rows(text), base::Error) << text;
+        // Whether the member was asked, was not, or the read has no selection.
+        for (const char* path : {"/api/things?fields=n", "/api/things?fields=id", "/api/things"}) {
+            EXPECT_THROW(AskedFields::of_path(path).digest_rows(text), base::Error) << path << "\n" << text;
+        }
     }
 }
 
@@ -72,6 +103,20 @@
               AskedFields::of_path("/api/things?fields=n").digest_rows(R"([{"n":1}])"));
     const auto everything = AskedFields::of_path("/api/things");
     EXPECT_NE(everything.digest_rows(rows), everything.digest_rows(R"([{"n":1,"x":[]}])"));
+
+    // Objects nest as deep as arrays do.
+    std::string objects;
+    for (int i = 0; i < 200'000; ++i) {
+        objects += R"({"d":)";
+    }
+    objects += "1" + std::string(200'000, '}');
+    const std::string nested = R"([{"n":1,"x":)" + objects + "}]";
+    const std::string emptied = R"([{"n":1,"x":{}}])";
+    EXPECT_EQ(AskedFields::of_path("/api/things?fields=n").digest_rows(nested),
+              AskedFields::of_path("/api/things?fields=n").digest_rows(R"([{"n":1}])"));
+    EXPECT_EQ(AskedFields::of_path("/api/things?fields=n,x").digest_rows(nested),
+              AskedFields::of_path("/api/things?fields=n,x").digest_rows(emptied));
+    EXPECT_NE(everything.digest_rows(nested), everything.digest_rows(emptied));
 }
 
 }  // namespace
